The print-tree coverage works out screen positions with the camera at the world origin and one zoom, so a fault in how the camera's position or size enters them could go unnoticed. Check the listing with an off-origin, zoomed-out camera, with a parent scaled during the run, and with a parent switched off during the run, because scripts rely on these positions and flags.

The comment above ListsTheSubtreeDepthFirstThroughCameraAndCanvas fixes its arithmetic: the camera sits at the origin with half height 5, which gives 192 pixels a unit and puts the world origin at (540, 960). With the camera there, subtracting its position changes nothing, so a print-tree that forgot to subtract it would still produce the expected numbers. A scale hard-wired to 192 pixels a unit would pass as well. Those are the gaps I want to close.

I use a second scene whose camera is at (-1, 3) with half height 10. That makes 96 pixels a unit and puts the point (-1, 3) at (540, 960). T/World at (1, 7) is then 2 units right of the camera and 4 above it, so it belongs at (732, 576). If the camera's position were ignored, the result would be (636, 288). If the old 192 pixels a unit were used, it would be (924, 192). One expected line therefore tells both mistakes from the right answer.

The scale comes from setLocalScale on the live object and not from the scene text. The transform is declared as computing its world placement through the parents, so the listing should show the new scale without another frame. T/World/Child has the local position (-2, -2). Under a parent scale of 2 its world position is (-3, 3) and its screen point is (348, 960), whereas without the scale it would be (-1, 5) and (540, 768). I avoid rotation because the cosine of a right angle is not exact in float, and the trace would then print rounding residue.

The flags get a test of their own. After SetActive(false) on T/World, the parent must read self=0 hierarchy=0, while the child keeps self=1 and turns to hierarchy=0. Both must still be listed with their positions. This pins down that the command reports the state at the moment it runs, and that a child's own flag is not confused with the one it inherits.

Both tests need the same scene, so a fixture helper next to run opens it, steps one frame and returns T/World. It looks the root up by name and returns nullptr if the scene does not open or the root is missing, and each test asserts on that before it touches the object. I prefer this to changing the existing scene, because its expected numbers and its comment depend on the camera being at the origin. Only test code changes, and print-tree itself should already behave this way.

@@ -9,6 +9,18 @@
 
 class PrintTree : public test::EngineFixture {
  protected:
+  // Opens scene T, its camera away from the origin, and runs its first frame. Returns T/World;
+  // nullptr when the scene does not open.
+  al::GameObject* openOffCentre() {
+    files["scenes/T.json"] = R"({"objects": [
+      {"name": "Cam", "position": [-1, 3, 0], "components": [{"type": "Camera", "orthographicSize": 10}]},
+      {"name": "World", "position": [1, 7, 0], "children": [{"name": "Child", "position": [-2, -2, 0]}]}]})";
+    if (!engine->openFirstScene("T")) return nullptr;
+    engine->step(1.0f / 60);
+    for (al::GameObject* root : engine->activeScene()->roots())
+      if (root->name() == "World") return root;
+    return nullptr;
+  }
   std::string run(const std::string& script) {
     std::vector<al::ScriptCommand> commands;
     std::string err;
@@ -19,6 +31,26 @@
     return trace().substr(static_cast<size_t>(start));
   }
 };
+
+// Camera at (-1, 3) with half height 10: 96 pixels a unit, the point (-1, 3) at (540, 960).
+TEST_F(PrintTree, PlacesObjectsThroughAMovedCameraAndAScaledParent) {
+  al::GameObject* world = openOffCentre();
+  ASSERT_NE(world, nullptr) << engine->failure();
+  world->transform().setLocalScale({2, 2, 1});
+  EXPECT_EQ(run("@0 print-tree path:T/World\n"),
+            "0 0.000 tree T/World self=1 hierarchy=1 world=(1, 7, 0) screen=(732, 576)\n"
+            "0 0.000 tree T/World/Child self=1 hierarchy=1 world=(-3, 3, 0) screen=(348, 960)\n");
+}
+
+// Switching the parent off during the run leaves the child's own flag alone.
+TEST_F(PrintTree, ShowsTheFlagsOfTheMoment) {
+  al::GameObject* world = openOffCentre();
+  ASSERT_NE(world, nullptr) << engine->failure();
+  world->SetActive(false);
+  EXPECT_EQ(run("@0 print-tree path:T/World\n"),
+            "0 0.000 tree T/World self=0 hierarchy=0 world=(1, 7, 0) screen=(732, 576)\n"
+            "0 0.000 tree T/World/Child self=1 hierarchy=0 world=(-1, 5, 0) screen=(540, 768)\n");
+}
 
 // Camera at the origin with half height 5 on the 1080x1920 screen: 192 pixels a unit, the
 // world origin at (540, 960). The canvas keeps 1080 units across: one unit a pixel, its
